The group editing tests hardly touch groups that mix gates with block elements. The gesture cases work on a pair of gates, so a trigger that is framed, dragged, pasted or deleted together with gates goes unchecked there, and so does a full block table. The random check also accepts any free slots for a placed copy, and it accepts a refusal without asking whether a table really lacked room. Please cover mixed groups in those gestures, and make the random check hold placement to the lowest free slots and to justified refusals.

The random check puts a copied group down through edit::placeGroup and then looks at the result. On success it compares the total number of records before and after, asks for sound links, and compares the encoded copy of the placed group with the encoded original. On refusal it asks for one message box and an unchanged record count, and then it returns. Both branches leave something open that the comment above the function already promises, or nearly promises.

The first gap is the refusal. The comment says that only a table too full for the group refuses it, but the present lines never look at the free slots. Suppose a circuit has five free logic slots and the group needs two, while the other tables have plenty of room. If placeGroup returned nothing and showed one message, both present expectations would hold and the case would pass. I want that outcome to fail, because a paste refused without a reason is exactly what a user would notice.

The second gap is which slots are taken. GroupTransfer.h says that every record goes into the lowest free slots. A total count cannot see that, and neither can the encoded comparison, because copyGroup numbers its result from slot 0 whatever the source slots were. Take a logic table where slots 0, 1 and 3 are occupied and a group with two gates. Placement in slots 4 and 5 satisfies every present expectation. The documented answer is 2 and 4.

So I work out the expected slots before placing. A small template, lowestFreeSlots, walks a table upward and collects empty slots until it has as many as wanted or the table ends. For the table above it gives 2 and 4, which is compared with placed->logic. If the table runs out, the list is simply shorter than wanted. That shortness is all I need to decide whether the group fits.

The number wanted comes from counting the occupied slots of each table of the copy. The present records function has that loop three times, once per table and always summed. I split it into occupied, which counts one table, and let records add up the three results. records still returns an int32_t, so the expectations that compare it with plain integers keep their types.

With three lists in hand, the group fits exactly when their sizes add up to records(copy). No list can be longer than its table of the copy needs, so a shortage in one table cannot be hidden by a surplus in another. The check is then that placed.has_value() equals fits. It works in both directions: a refusal with room fails, and so does a claimed success without room.

For wires, Selection holds no slots, so I ask edit::groupWires for the wires that go with the placed elements and compare them with the expected wire slots. It returns them in slot order, and the expected list is ascending by construction. The comparison with the encoded copy stays, because it covers the contents of the records, while the new comparisons cover only where they land.

The other half of the work concerns the gestures. The random check calls the functions directly, so it does not show that a band, a Shift press or a click handles the block table. The gesture cases speak of a pair, and the case for a full table fills it with gates. Logic and block elements live in separate tables and have separate lists in Selection, and probably separate hit lists on a press, so code that serves one table and forgets the other is a plausible mistake.

I do not add a trigger to the shared SetUp. That would change the record totals and wire slots on which the gate cases rely, for example the pasted wire that is expected in slot 2. A derived fixture, MixedGroupTest, runs the same SetUp and then adds a trigger at (100, 200). The trigger's first output feeds the first gate, so that wire belongs to the group. Its second output feeds the outsider, so that wire leaves the group. This gives one block with a wire of each sort.

The band case first frames all three elements and expects both selection lists, the two inner wires and three frames to paint. Then it stops the band at y = 205, which contains both gates but cuts through the trigger, whose top is at 200. The gates must be chosen and the trigger left out. Last, a band that starts at y = 190 takes the trigger alone, and no wire goes with it. I keep the far corner at x = 390, short of the outsider at 400, and leave generous room below, so the case does not depend on the trigger's exact size.

For the drag, the Shift press lands at (110, 210), on the trigger. Moving the pointer to (250, 300) puts the trigger's corner there, which is a shift of 150 and 100. The first gate therefore goes from (100, 100) to (250, 200) and the second from (200, 100) to (350, 200). The wire inside has all its points shifted by the same amount. The wire to the outsider keeps its points, and its end must sit on the anchor of the trigger's second output.

For the paste, the existing records occupy logic slots 0 to 2, block slot 0 and wire slots 0 to 3. The pasted gates should therefore get slots 3 and 4, the trigger block slot 1 and the wires slots 4 and 5. I compare circuit.linkedPin of both ends of wire 5 with the actual pins instead of comparing indices only. An index of 1 could mean a gate or a block, and the pin address tells them apart. The second output of the pasted trigger must be free, since its wire stays behind.

The case of the full block table is the one that could leave half a group behind, because the gates have plenty of room. I fill the block table with triggers far away at (1000, 1000), so that they do not interfere with the band, and expect kBlockTableFull with unchanged circuit bytes. The group must still be pending. After I empty the last block slot, the same click should place everything, with the trigger in slot kBlockSlots - 1. This also shows that the refusal leaves a group that can still be used.

For deletion I pass false for ask, so no confirmation may be opened, and deleteAnchors must stay empty. The three chosen elements and their two inner wires go. That leaves three records out of eight: the outsider and the two wires that reach it. The trigger's outgoing wire must have a free end at the anchor its pin had before, which I read before deleting. The pin of the outsider must remain connected. All these expectations come from what the headers state, so nothing outside the tests has to change.

@@ -14,12 +14,25 @@
 
 namespace {
 
+template <typename Table>
+size_t occupied(const Table& table) {
+    size_t count = 0;
+    for (const auto& record : table) count += record != nullptr;
+    return count;
+}
+
 int32_t records(const CCircuit& circuit) {
-    int32_t count = 0;
-    for (const auto& e : circuit.logicElements) count += e != nullptr;
-    for (const auto& e : circuit.blockElements) count += e != nullptr;
-    for (const auto& w : circuit.wires) count += w != nullptr;
-    return count;
+    return static_cast<int32_t>(occupied(circuit.logicElements) + occupied(circuit.blockElements) +
+                                occupied(circuit.wires));
+}
+
+// The first `wanted` empty slots, upward; fewer when the table has no more.
+template <typename Table>
+std::vector<int32_t> lowestFreeSlots(const Table& table, size_t wanted) {
+    std::vector<int32_t> slots;
+    for (size_t slot = 0; slot < table.size() && slots.size() < wanted; ++slot)
+        if (!table[slot]) slots.push_back(static_cast<int32_t>(slot));
+    return slots;
 }
 
 template <typename Element>
@@ -61,20 +74,31 @@
     }
 }
 
-// Put down in the circuit, the copy takes free slots and reads back as itself;
-// only a table too full for it refuses it, and then it says so.
+// Put down in the circuit, the copy takes the lowest free slots of each table and
+// reads back as itself; only a table too full for it refuses it, and then it says so.
 void expectPlacedAsCopied(CCircuit& circuit, const CCircuit& copy) {
     ScriptedShell shell;
     EditState state;
     sim::CSimulator simulation{circuit};
     edit::EditContext context{circuit, state, shell, {}, simulation};
     const int32_t recordsBefore = records(circuit);
+    const std::vector<int32_t> logicSlots =
+        lowestFreeSlots(circuit.logicElements, occupied(copy.logicElements));
+    const std::vector<int32_t> blockSlots =
+        lowestFreeSlots(circuit.blockElements, occupied(copy.blockElements));
+    const std::vector<int32_t> wireSlots = lowestFreeSlots(circuit.wires, occupied(copy.wires));
+    const bool fits = logicSlots.size() + blockSlots.size() + wireSlots.size() ==
+                      static_cast<size_t>(records(copy));
     const std::optional<Selection> placed = edit::placeGroup(context, copy);
+    EXPECT_EQ(placed.has_value(), fits);
     if (!placed) {
         EXPECT_EQ(shell.messageBoxes.size(), 1u);
         EXPECT_EQ(records(circuit), recordsBefore);
         return;
     }
+    EXPECT_EQ(placed->logic, logicSlots);
+    EXPECT_EQ(placed->block, blockSlots);
+    EXPECT_EQ(edit::groupWires(circuit, *placed), wireSlots);
     EXPECT_EQ(records(circuit), recordsBefore + records(copy));
     EXPECT_TRUE(circuitLinkViolations(circuit, std::nullopt).empty());
     EXPECT_EQ(io::encodeCircuit(edit::copyGroup(circuit, *placed)), io::encodeCircuit(copy));
@@ -139,6 +163,36 @@
     EXPECT_EQ(state.selection.logic, std::vector<int32_t>{first});
     EXPECT_EQ(io::encodeCircuit(circuit), bytes);
     EXPECT_TRUE(noHitLists());
+}
+
+// The same pair with a trigger below it: the trigger's first output feeds the first
+// gate inside the group, its second output feeds the outsider.
+class MixedGroupTest : public GroupGestureTest {
+  protected:
+    void SetUp() override {
+        GroupGestureTest::SetUp();
+        trigger = build.block(Trigger, 100, 200);
+        feed = build.wire(Trigger, trigger, kTriggerQ, LogicElement, first, 4);
+        away = build.wire(Trigger, trigger, kTriggerNotQ, LogicElement, outsider, 0);
+    }
+    void bandAll() { band({90, 90}, {390, 450}); }
+    int32_t trigger = 0, feed = 0, away = 0;
+};
+
+TEST_F(MixedGroupTest, TheBandChoosesFromBothTables) {
+    bandAll();
+    EXPECT_EQ(state.selection.logic, (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(state.selection.block, std::vector<int32_t>{trigger});
+    EXPECT_EQ(edit::groupWires(circuit, state.selection), (std::vector<int32_t>{inner, feed}));
+    EXPECT_EQ(edit::chosenRects(circuit, state.selection).size(), 3u);
+    // The lower edge cuts through the trigger, which is then left out.
+    band({90, 90}, {390, 205});
+    EXPECT_EQ(state.selection.logic, (std::vector<int32_t>{first, second}));
+    EXPECT_TRUE(state.selection.block.empty());
+    band({90, 190}, {390, 450});
+    EXPECT_TRUE(state.selection.logic.empty());
+    EXPECT_EQ(state.selection.block, std::vector<int32_t>{trigger});
+    EXPECT_TRUE(edit::groupWires(circuit, state.selection).empty());
 }
 
 // The pressed element's corner goes to the pointer, the group keeps its shape, the
@@ -157,6 +211,24 @@
     EXPECT_EQ(wireAt(outer).points, outerPoints);
     EXPECT_EQ(endOf(outer, 0).position(), *circuit.pinAnchor(LogicElement, second, kOutputPin));
     EXPECT_FALSE(state.groupDrag);
+    expectSoundLinks();
+}
+
+// Held by the trigger, the gates come along as they do when a gate is held.
+TEST_F(MixedGroupTest, AShiftDragOnATriggerMovesTheGatesWithIt) {
+    bandAll();
+    std::vector<Point> feedPoints = wireAt(feed).points;
+    const std::vector<Point> awayPoints = wireAt(away).points;
+    press(110, 210, platform::MK_LBUTTON | platform::MK_SHIFT);
+    move(250, 300, platform::MK_LBUTTON);
+    release(250, 300);
+    EXPECT_EQ(cornerOf(blockAt(trigger)), (Point{250, 300}));
+    EXPECT_EQ(cornerOf(gateAt(first)), (Point{250, 200}));
+    EXPECT_EQ(cornerOf(gateAt(second)), (Point{350, 200}));
+    for (Point& p : feedPoints) p = {p.x + 150, p.y + 100};
+    EXPECT_EQ(wireAt(feed).points, feedPoints);
+    EXPECT_EQ(wireAt(away).points, awayPoints);
+    EXPECT_EQ(endOf(away, 0).position(), *circuit.pinAnchor(Trigger, trigger, kTriggerNotQ));
     expectSoundLinks();
 }
 
@@ -187,6 +259,24 @@
     EXPECT_EQ(records(circuit), 8);
 }
 
+// Each record goes into its own table, and the wire between a trigger and a gate
+// names the pasted two, not those it was copied from.
+TEST_F(MixedGroupTest, APastedGroupFillsBothTables) {
+    bandAll();
+    edit::beginPlacing(context, edit::copyGroup(circuit, state.selection), Point{50, 300});
+    click(400, 350);
+    EXPECT_FALSE(state.pendingGroup);
+    EXPECT_EQ(state.selection.logic, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(state.selection.block, std::vector<int32_t>{1});
+    EXPECT_EQ(records(circuit), 13);
+    EXPECT_EQ(cornerOf(gateAt(3)), (Point{400, 350}));
+    EXPECT_EQ(cornerOf(blockAt(1)), (Point{400, 450}));
+    EXPECT_EQ(circuit.linkedPin(endOf(5, 0)), &blockAt(1).pins[kTriggerQ]);
+    EXPECT_EQ(circuit.linkedPin(endOf(5, 1)), &gateAt(3).pins[4]);
+    EXPECT_FALSE(blockAt(1).pins[kTriggerNotQ].connected) << "the wire out stayed behind";
+    expectSoundLinks();
+}
+
 TEST_F(GroupGestureTest, NothingIsPlacedWhenATableIsTooFull) {
     while (circuit.logicElements[CCircuit::kLogicSlots - 2] == nullptr) build.gate(true, 1, false);
     band({90, 90}, {250, 150});
@@ -197,6 +287,26 @@
     EXPECT_EQ(shell.messageBoxes[0].text, edit::text::kLogicTableFull);
     EXPECT_EQ(io::encodeCircuit(circuit), bytes);
     EXPECT_TRUE(state.pendingGroup) << "it keeps following the pointer";
+}
+
+// The gates would fit and the trigger does not: nothing goes in. Once a block slot
+// is free, the same click puts the whole group down.
+TEST_F(MixedGroupTest, NoGateIsPlacedWhenTheBlockTableIsFull) {
+    while (circuit.blockElements.back() == nullptr) build.block(Trigger, 1000, 1000);
+    bandAll();
+    edit::beginPlacing(context, edit::copyGroup(circuit, state.selection), Point{300, 300});
+    const std::vector<uint8_t> bytes = io::encodeCircuit(circuit);
+    click(300, 300);
+    ASSERT_EQ(shell.messageBoxes.size(), 1u);
+    EXPECT_EQ(shell.messageBoxes[0].text, edit::text::kBlockTableFull);
+    EXPECT_EQ(io::encodeCircuit(circuit), bytes);
+    ASSERT_TRUE(state.pendingGroup);
+    circuit.blockElements.back().reset();
+    click(300, 300);
+    EXPECT_FALSE(state.pendingGroup);
+    EXPECT_EQ(state.selection.logic, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(state.selection.block, std::vector<int32_t>{CCircuit::kBlockSlots - 1});
+    expectSoundLinks();
 }
 
 // Cancelled, nothing changes and the marks go; confirmed, the pair and the wire
@@ -214,6 +324,23 @@
     EXPECT_EQ(endOf(outer, 0).kind, kLinkNone);
     EXPECT_TRUE(state.selection.empty());
     EXPECT_TRUE(noHitLists());
+    expectSoundLinks();
+}
+
+// Not asked about, the choice goes at once; only the outsider and the two wires that
+// reach it stay.
+TEST_F(MixedGroupTest, DeletingWithoutAskingTakesBothTables) {
+    bandAll();
+    const Point pinWas = *circuit.pinAnchor(Trigger, trigger, kTriggerNotQ);
+    EXPECT_TRUE(edit::deleteSelection(context, false, {5, 6}));
+    EXPECT_TRUE(shell.deleteAnchors.empty());
+    EXPECT_FALSE(circuit.blockElement(trigger));
+    EXPECT_FALSE(circuit.wire(feed));
+    EXPECT_EQ(records(circuit), 3);
+    EXPECT_EQ(endOf(away, 0).kind, kLinkNone);
+    EXPECT_EQ(endOf(away, 0).position(), pinWas);
+    EXPECT_TRUE(gateAt(outsider).pins[0].connected);
+    EXPECT_TRUE(state.selection.empty());
     expectSoundLinks();
 }
 
